When a turn's tool batch comes back without a result for some of the calls it was given, the loop logs what came back and carries on. Those calls stay in the session log with no answer, and nothing says so. In a turn that has not been cancelled, a call left that way should be recorded as a failed tool result. Its text should tell the model that no result arrived and that the tool may still have run. Listeners for finished tools should get that result too, and an error naming the call ids should be logged.

In `Turn::step`, a round that is not closing sends its calls through `run_chain<ToolBatchChain>`, and the loop after it walks over `results`. For each result it logs an `ev::ToolResultLogged` and emits a `ToolFinished`. The loop is driven only by what came back, and nothing compares `results` with `step_calls_`. A call that is missing from `results` therefore leaves no trace at that point.

The chain makes this possible. The output of `ToolBatchChain` is a plain vector of `kernel::ToolResult`, and its header says that a handler must express a failed call as a result, because there is no error alternative. A handler that filters calls, or runs only some of them, can return a shorter vector, and neither the type nor the loop objects. The model then sees a call it made with no answer to it, and a back end may well reject such a conversation on the next request.

The closing branch already takes the opposite position. When `closing_` is set, calls are not run, yet each one gets an error result, and the comment there gives the reason: no call in the log is left without its answer. I want the same to hold for a batch that ran but came back incomplete, so the new behaviour extends a rule this function already states.

I match calls to results by id, not by count or position. A handler may return results in another order, and two results for one call would hide a missing one if I compared only sizes. `unanswered_calls` collects every call whose id appears in no result, in call order. It finishes that scan before anything is appended, so the added results cannot influence the matching. If two calls share an id and one result carries it, both count as answered, which leaves the present outcome for that odd case alone.

The text cannot be `kNotExecutedText`. That one says the round budget was reached, which is false here, and it also claims the tool was not executed. After an incomplete batch the loop does not know whether the tool ran: a handler may have run it and lost the result. A model told that nothing happened might repeat a write or a shell command. `kNoResultText` therefore says only that no result came back and that the effects should be checked before the call is repeated. Both kinds of result are otherwise built alike, so a small `stand_in_result` serves the closing branch as well, and the text in that branch does not change.

Take a step with calls `a` and `b` where the batch returns one result, for `a`, with output `ok`. Under the present lines the loop logs one `ToolResultLogged` for `a`, emits one `ToolFinished`, and `b` is never mentioned. Under the new lines `answer_missing` appends a result for `b` with `kNoResultText` and the error flag set. The loop then logs two results and emits two events, with `a` first and unchanged. If the batch returns results for both calls, `unanswered_calls` is empty, `answer_missing` returns at once, and the loop sees exactly the vector the chain gave it.

Cancellation needs an exception. The batch carries `token_`, so a cancel can probably cut it short and leave calls without results on purpose. That is not a handler's mistake, and reporting it as an error would be misleading. I therefore check `token_.is_cancelled()` first and leave the results of a cancelled batch as they are. A chain that throws does not reach this point either, so that path also stays as it is.

A handler that drops results has a defect, and filling the gap silently would make it harder to find. `answer_missing` therefore reports through `log_failure`, with the ids of the affected calls joined by commas as the error text. Throwing instead would be too harsh: it would discard the results that did arrive, although the model can work with an explicit failure for the missing call.

The check sits after both branches, directly before the loop that logs the results. A closing step has already given every call a result by then, so the check finds nothing there. Because the added results join the same vector, logging and `ToolFinished` need no second path, and a listener that pairs calls with finished results gets its pair. The added results come last, so the order of the returned ones is preserved.

A test should subscribe a `ToolBatchChain` handler that drops one of two results, then check that the log holds a result for each call id and that the second one is an error. It should also expect two `ToolFinished` events. A second case should return both results in reverse order and expect no extra result. A third should cancel the turn from inside the handler and return nothing, and expect that no result is added.

@@ -56,6 +56,10 @@
 
 constexpr std::string_view kLoopTarget = "quorvel_harness::agent_loop";
 constexpr std::string_view kUnknownException = "unknown exception";
+// Does not claim that the tool was not run: the loop only knows that its result is missing.
+constexpr std::string_view kNoResultText =
+    "No result came back for this tool call. The tool may have run all the same, so check its effects before "
+    "repeating the call.";
 
 // Zero means no limit. Other values are split into whole seconds and a remainder: 1,500 ms becomes
 // 1 s plus 500,000,000 ns.
@@ -89,6 +93,25 @@
     return failure;
 }
 
+// The calls that none of the results answers, in call order. Matched by id, since a batch may
+// return its results in any order.
+std::vector<kernel::ToolCall> unanswered_calls(const std::vector<kernel::ToolCall>& calls,
+                                               const std::vector<kernel::ToolResult>& results) {
+    std::vector<kernel::ToolCall> missing;
+    for (const kernel::ToolCall& call : calls) {
+        const bool answered = std::any_of(results.begin(), results.end(), [&](const kernel::ToolResult& result) {
+            return result.call_id == call.id;
+        });
+        if (!answered) missing.push_back(call);
+    }
+    return missing;
+}
+
+// The error result logged for a call that has none of its own.
+kernel::ToolResult stand_in_result(const kernel::ToolCall& call, std::string_view text) {
+    return kernel::ToolResult{call.id, std::string(text), {}, true};
+}
+
 // One turn of one agent; lives in the turn's task.
 class Turn {
 public:
@@ -129,6 +152,8 @@
     // turn ends before the step's request.
     plexus::Async<std::optional<StopReason>> take_input();
     void commit_step_input(PreStepChain&& pre);
+    // Adds an error result for each call of the step that the batch left without one.
+    void answer_missing(std::vector<kernel::ToolResult>& results);
     // The stop reason when the step ends the turn.
     plexus::Async<std::optional<StopReason>> step();
     plexus::Async<std::optional<StopReason>> after_step();
@@ -405,7 +430,7 @@
         // in the log is left without its answer.
         if (closing_) {
             for (const kernel::ToolCall& call : step_calls_)
-                results.push_back(kernel::ToolResult{call.id, std::string(agent_loop::kNotExecutedText), {}, true});
+                results.push_back(stand_in_result(call, agent_loop::kNotExecutedText));
         } else {
             ToolBatch batch{step_calls_, driver_->working_dir, token_, turn_, step_};
             plexus::Context agent_ctx = ctx_;
@@ -418,6 +443,9 @@
             results = co_await plexus::event::run_chain<ToolBatchChain>(driver_->context, std::move(batch),
                                                                         std::move(terminal));
         }
+        // A cancel may cut a batch short on purpose, so its missing results are not reported. A
+        // closing step has answered all its calls above, and nothing is added for it.
+        if (!token_.is_cancelled()) answer_missing(results);
         for (kernel::ToolResult& result : results) {
             // Must come before the event, which moves the result away.
             commit(ev::ToolResultLogged{turn_, step_, result.call_id, result.output, result.is_error, result.images});
@@ -430,6 +458,21 @@
     // the executor.
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
     co_return std::nullopt;
+}
+
+// A handler of the batch chain can return fewer results than it was given calls. The added results
+// go behind the returned ones, whose order stays as it was. The gap is logged as well, because it
+// points to a fault in a handler.
+void Turn::answer_missing(std::vector<kernel::ToolResult>& results) {
+    const std::vector<kernel::ToolCall> missing = unanswered_calls(step_calls_, results);
+    if (missing.empty()) return;
+    std::string ids;
+    for (const kernel::ToolCall& call : missing) {
+        if (!ids.empty()) ids += ", ";
+        ids += call.id;
+        results.push_back(stand_in_result(call, kNoResultText));
+    }
+    log_failure("a tool batch left calls without a result", ids);
 }
 
 // The order of the checks sets their priority: a cancel beats the closing step, that beats the
